The engine tests check that a restart after the stop command brings up a running engine, but not that this engine can be stopped in turn. Cover that: the restarted engine should take the stop command and end with exit code 0, so a broken second stop is noticed.

The restart check ends by expecting that FindWindow finds a TOVARINOSTRELLE window. That shows the new engine has come up, but not that it still listens. An engine that restarts with a control window and then ignores WM_COMMAND 1, or ends with an error code, would pass. To catch this I need to follow the one process that the restart creates until it ends, and start_engine gives its caller no way to do so: it fills in lpVerb, lpFile and nShow, calls ShellExecuteEx and drops the info structure.

The shell already offers what is needed. With SEE_MASK_NOCLOSEPROCESS in fMask, ShellExecuteEx puts a process handle in hProcess, and the caller must close it. I therefore give start_engine an optional HANDLE pointer. I could instead look the process up by id in a snapshot and open it, but the handle from the shell belongs to exactly the process that this call started. The pointer defaults to null, so a plain start_engine() leaves fMask at 0 and creates no handle that somebody would have to close.

The new case stops the installed engine, waits 100 ms, starts another and gives it 1500 ms. A wait of 0 ms on the handle must then answer WAIT_TIMEOUT. Without that check, a process that had already ended by itself would satisfy the later wait and look like a successful stop. After the stop command, the wait of up to 1000 ms must answer WAIT_OBJECT_0. The exit code variable starts at 1, so a GetExitCodeProcess that writes nothing cannot pass for a clean end. That a stopped engine exits with 0 is my inference, because the stop command probably ends it the same way as destroying its control window.

For example, if the restarted engine ignored the command, the present restart check would still pass, while the new case would get WAIT_TIMEOUT instead of WAIT_OBJECT_0 and read STILL_ACTIVE (0x103) instead of 0. The final snapshot must show no engine left.

@@ -53,12 +53,15 @@
         return ids;
     }
 
-    static void start_engine() {
+    // When process is given, it receives a handle to the started process, which the caller closes.
+    static void start_engine(HANDLE* process = nullptr) {
         SHELLEXECUTEINFO info;
+        if (process) info.fMask = SEE_MASK_NOCLOSEPROCESS;
         info.lpVerb = u"open";
         info.lpFile = u"\\Program Files\\Zemrick\\Zemrick.exe";
         info.nShow = SW_SHOW;
         ASSERT_TRUE(ShellExecuteEx(&info));
+        if (process) *process = info.hProcess;
     }
 };
 
@@ -119,6 +122,26 @@
     EXPECT_NE(FindWindow(u"TOVARINOSTRELLE", nullptr), nullptr);
 }
 
+TEST_F(EngineTest, ARestartedEngineObeysTheStopCommandToo) {
+    SendMessage(FindWindow(u"TOVARINOSTRELLE", nullptr), WM_COMMAND, 1, 0);
+    Sleep(100);
+    HANDLE process = nullptr;
+    start_engine(&process);
+    Sleep(1500);
+    // Still running here, so that the wait after the stop cannot succeed on an engine that had
+    // already ended by itself.
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+    HWND control = FindWindow(u"TOVARINOSTRELLE", nullptr);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(SendMessage(control, WM_COMMAND, 1, 0), 0);
+    EXPECT_EQ(WaitForSingleObject(process, 1000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    EXPECT_EQ(code, 0u);
+    CloseHandle(process);
+    EXPECT_TRUE(engines().empty());
+}
+
 // The device hands the running thread over at every few window calls, so
 // that the programs take their input while a re-scan is half done.
 class EngineRaceTest : public EngineTest {
